The tests of the selection export cover only selected pieces, so an export that ignored the selection flag would go unnoticed. Add coverage showing that an unselected piece stays out of the nesting export while a selected one goes out, whichever of two pieces is selected.

AddDomains passes its `selected` argument to SetSelected before it hands the piece to AddCurveGroup, so a test can already place an unselected piece in the model. What is missing is a check that GetAllSelectdGLCurve respects that flag. If the export walked over every piece in the model, a test with only selected pieces would still pass, because "all pieces" and "selected pieces" are then the same set.

The new case therefore needs a model with one selected and one unselected piece. I use BigFrame and SmallInHole because their areas, 1000000 and 10000, identify the exported piece without relying on its guid. A count of one alone would also accept the wrong piece, so the area has to be checked too. I run the case in both directions: first the frame is selected, then ClearModel empties the model and the same pieces go in with their flags swapped. Without the second half, an export that always took the first or the larger piece would pass.

With the frame selected and the small piece not, the expected result is one record with area 1000000. With the flags swapped it is one record with area 10000. An export that ignores the flag would return two records in both halves and stop at the first size check, whereas no such mixed model is put to this export today. I swap the flags by building the model again, not by calling SetSelected on stored pieces, because that keeps the case about the export and not about how the model follows later changes of selection.

Both halves need the same export call and the same check that it succeeds, so a small fixture helper, ExportSelected, does this and returns the records. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value, and the size check in the test still guards the indexing. I leave out a model with nothing selected, since what GetAllSelectdGLCurve should return there is a separate question that still has to be checked. I also make no claim about `children`, because the case is only about which pieces are exported.

@@ -28,6 +28,13 @@
         piece.SetSelected(selected);
         EXPECT_TRUE(model->AddCurveGroup(piece, false));
         return piece.GetGroupGuid();
+    }
+
+    // Exports by selection, which has to succeed, and returns the records.
+    std::vector<BlockLoopWire> ExportSelected(bool nesting) {
+        std::vector<BlockLoopWire> records;
+        EXPECT_TRUE(model->GetAllSelectdGLCurve(records, nesting));
+        return records;
     }
 };
 
@@ -88,6 +95,22 @@
     EXPECT_NEAR(grouped[0].children.at(0)[0].area, 10000.0, 1e-3);
 }
 
+TEST_F(CGLCurveModelLoopExportTest, UnselectedPieceStaysOutOfTheSelectionExport) {
+    AddDomains({BigFrame()}, true);
+    AddDomains({SmallInHole()}, false);
+    const std::vector<BlockLoopWire> frameOnly = ExportSelected(true);
+    ASSERT_EQ(frameOnly.size(), 1u);
+    EXPECT_NEAR(frameOnly[0].area, 1e6, 1e-3);
+
+    // The same pieces with the flags swapped, so the flag decides and not the size or the order.
+    model->ClearModel();
+    AddDomains({BigFrame()}, false);
+    AddDomains({SmallInHole()}, true);
+    const std::vector<BlockLoopWire> smallOnly = ExportSelected(true);
+    ASSERT_EQ(smallOnly.size(), 1u);
+    EXPECT_NEAR(smallOnly[0].area, 10000.0, 1e-3);
+}
+
 TEST_F(CGLCurveModelLoopExportTest, SelfCrossingPieceFailsWithTheFaultMarked) {
     // The sides (0, 0)-(100, 100) and (100, 0)-(0, 100) cross at (50, 50), which is the point
     // expected in markPoints.
